The position correction arithmetic is harder to check than it needs to be. The sheet-to-device transform writes the same formula out twice, once for x and once for y, with the two interleaved, so a slip in one axis is easy to make and easy to miss. The rule for which scales are acceptable sits inside a negated three-part condition in the middle of the derivation. I want the acceptance rule and the per-axis mapping each stated once, for a single axis, and readable on their own. Results must stay exactly as they are, including at the scale limits.

The sheet-to-device transform works axis by axis, but its code does not say so. In correctedSheetToDevice the locals sx, sy, shiftX and shiftY carry two copies of one calculation, and the QTransform constructor then mixes the copies in its six arguments. The formula for an axis is 1.0 divided by the scale for the factor, and minus the shift in pixels divided by the scale, less the printable origin, for the translation. To check it, a reader has to pick the x parts and the y parts out of the same expression and confirm that dpiX and printableOrigin.x() never meet a y value.

The derivation has a smaller version of the same problem. The range test is phrased as the reasons to refuse: nominalSpan is not positive, or the measured span is too small, or it is too large. The two scale comparisons repeat the product of measuredSpan and AxisCorrection::unitScale, and the comment explaining the integer arithmetic sits above the span declarations rather than on the rule itself. The rule is correct, so what I want is to name it and state it positively.

My plan is two helpers in the anonymous namespace. scaleInRange takes the two spans and answers whether the scale between them is acceptable. axisSheetToDevice takes one AxisCorrection, one resolution and one printable start, and returns a small AxisMapping holding a factor and an offset. correctedSheetToDevice then calls it once per axis and places the four numbers in the matrix. The only places left where x and y can be confused are those two calls and the constructor line, and they are short enough to check at a glance.

AxisCorrection already offers intendedTenths, and intendedTenths(0.0) converted to pixels would give the translation before the origin is subtracted. I prefer not to use it here, because it divides by the scale before the conversion to pixels, whereas the present code converts first and divides afterwards. The two orders agree mathematically but can differ in the last bit of a double. Keeping the existing order of operations means that the restructuring cannot move any result, and PrintJob.cpp relies on this transform for real output.

Take a correction whose x axis has scaleMillionths 1100000 and shiftMicrometres 1100, with a default y axis, at 254 dpi and a printable origin of (50, 40). Today sx is 1.1 and shiftX is 11 pixels, so the x factor is about 0.909091 and the x translation is -11 / 1.1 - 50, which is about -60. The y factor is 1 and the y translation is -40. With the helper, the x call computes the same quotient and the same subtraction from the same inputs, and the y call does likewise, so the matrix is the same.

For the range rule the limits matter most. With a nominal span of 1000 and a measured span of 1100, the scaled measured span is 1100000000, which equals 1000 times maxScale. The present test refuses only when the value is greater, so this is accepted, and the positive form has to use an inclusive comparison to match. A measured span of 1101 gives 1101000000 and is refused in both forms. The nominalSpan check must also stay, so that coinciding or reversed nominal marks still end in ScaleOutOfRange. Computing the scaled span before that check is harmless, because a difference of two ints times a million fits easily in qint64.

No signature changes, so the callers in CCorrectionDlg.cpp and PrintJob.cpp are unaffected. Tests should pin down both scale limits with spans exactly on them and one tenth beyond, and a nominal span of zero. For the transform, the useful case gives x and y different scales, shifts, resolutions and origins, because symmetric values would hide swapped axes.

@@ -12,10 +12,37 @@
 constexpr double tenthsPerInch = 254.0;
 constexpr qint64 micrometresPerTenth = 100;
 
+// Whether the scale from nominalSpan to measuredSpan is one a correction may
+// have. Compared in whole numbers, so the limits themselves are accepted
+// exactly; the marks' nominal distance must be positive.
+bool scaleInRange(qint64 nominalSpan, qint64 measuredSpan)
+{
+    const qint64 scaledSpan = measuredSpan * AxisCorrection::unitScale;
+    return nominalSpan > 0 && scaledSpan >= nominalSpan * AxisCorrection::minScale &&
+           scaledSpan <= nominalSpan * AxisCorrection::maxScale;
+}
+
 // a ÷ b rounded half away from zero; b > 0.
 qint64 roundedQuotient(qint64 a, qint64 b)
 {
     return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
+}
+
+// One axis of a sheet-to-device transform: u goes to u × factor + offset.
+struct AxisMapping
+{
+    double factor;
+    double offset;
+};
+
+// A sheet pixel u means the paper position u; the printer must be sent the
+// position it misplaces onto u, counted from printableStart, the pixel at
+// which its printable area begins on this axis.
+AxisMapping axisSheetToDevice(const AxisCorrection& axis, double dpi, double printableStart)
+{
+    const double scale = axis.scale();
+    const double shift = axis.shiftTenths() * dpi / tenthsPerInch;
+    return {1.0 / scale, -shift / scale - printableStart};
 }
 
 } // namespace
@@ -28,13 +55,9 @@
         measuredFar > extentTenths)
         return refused(CorrectionFault::OffPaper);
 
-    // The range test runs on whole numbers, so the limits themselves are
-    // accepted exactly; the marks' distance on paper is positive.
     const qint64 nominalSpan = qint64(nominalFar) - nominalNear;
     const qint64 measuredSpan = qint64(measuredFar) - measuredNear;
-    if (nominalSpan <= 0 ||
-        measuredSpan * AxisCorrection::unitScale < nominalSpan * AxisCorrection::minScale ||
-        measuredSpan * AxisCorrection::unitScale > nominalSpan * AxisCorrection::maxScale)
+    if (!scaleInRange(nominalSpan, measuredSpan))
         return refused(CorrectionFault::ScaleOutOfRange);
 
     AxisCorrection axis;
@@ -53,14 +76,9 @@
 QTransform correctedSheetToDevice(const PositionCorrection& correction, double dpiX, double dpiY,
                                   QPointF printableOrigin)
 {
-    // A sheet pixel u means the paper position u; the printer must be sent
-    // the position it misplaces onto u, counted from its printable corner.
-    const double sx = correction.x.scale();
-    const double sy = correction.y.scale();
-    const double shiftX = correction.x.shiftTenths() * dpiX / tenthsPerInch;
-    const double shiftY = correction.y.shiftTenths() * dpiY / tenthsPerInch;
-    return QTransform(1.0 / sx, 0.0, 0.0, 1.0 / sy, -shiftX / sx - printableOrigin.x(),
-                      -shiftY / sy - printableOrigin.y());
+    const AxisMapping x = axisSheetToDevice(correction.x, dpiX, printableOrigin.x());
+    const AxisMapping y = axisSheetToDevice(correction.y, dpiY, printableOrigin.y());
+    return QTransform(x.factor, 0.0, 0.0, y.factor, x.offset, y.offset);
 }
 
 } // namespace zorvane
